With entry and exit tracing enabled and several threads calling into the producer, the trace becomes unreadable. The heading that names an exported function and the line below it, holding its parameters or its status, are written separately. Another thread's entry, exit or status text line can land between them, so parameters and statuses appear under the wrong function.

Among the lines that TraceEntry, TraceExit, TraceStatusText and TraceErrorText write, a heading should always be followed directly by its own second line. Texts, thresholds and line order within one thread must stay as they are, and a trace that is switched off must not cost more.

TraceEntry and TraceExit each describe one event in two lines. TraceEntry writes "--> Entry to %s:" with TraceOut, then formats the arguments into a 512-byte array and writes them with TraceText. TraceExit writes "<-- Exit from %s:" and then "Status = 0x%08x", again as two separate TraceOut calls. The second line does not repeat the function's name, so a reader can connect it to its heading only by position. Nothing in these functions stops another thread from writing between the two calls.

Concurrent calls are the normal way to use this library. A consumer typically waits for events on one thread while it controls devices or queues buffers on another, so entry and exit lines from different threads probably meet often. In TraceEntry the gap is wider than it has to be, because vsnprintf runs between the heading and the parameter line.

Take two threads, where A enters TLOpenInterface with "hTL=0x10, phIface=0x7f00" and B enters DevGetPort with "hDevice=0x30, phRemoteDevice=0x7e00". The present code can write the TLOpenInterface heading, the DevGetPort heading, B's parameters and then A's parameters. A's parameters then stand alone after B's block, and if A's parameters come out first, they sit directly under the DevGetPort heading. With the new code the output is one heading with its parameters followed by the other heading with its parameters. Which pair comes first still depends on the scheduler, but neither pair is split by the other.

Exits are worse, because a status line says nothing about where it belongs. If one call ends with status 0 and another with -1, the present code can write both headings and then "Status = 0xffffffff" followed by "Status = 0x00000000". Nobody can tell from that which call failed. Under the new code each status line follows its own heading, so -1 is read against the right function.

I serialise the writes with one mutex in this file. TraceBlock takes it, writes the heading and the detail line, and releases it. TraceLine takes the same mutex for a single line. TraceStatusText and TraceErrorText have to use TraceLine, because a lock helps only if every writer concerned takes it. Otherwise a status text from a third thread could still fall between a heading and its parameters, even though the two headings no longer collide.

The other obvious way is to join both lines with a newline and pass them to TraceText in one call. TraceText is described as writing one line, and I would have to check how it hands text and newline to the stream before relying on a single call being indivisible. The mutex does not depend on that. Adding a thread identifier to each line would also make lines attributable, but it changes the trace text, which people or scripts may already read.

All formatting of the second line happens before the lock is taken. TraceEntry fills its array first and then hands it to TraceBlock, and TraceExit formats the status into a 32-byte array, which is enough for the 19 characters of "Status = 0x" plus eight hexadecimal digits and the terminator. The heading is now composed from "%s %s:", which gives the same characters as the two former format strings. The status line goes through TraceText, which writes its argument verbatim as a line, so the output text is the same as before.

Under the mutex the code calls only TraceOut and TraceText, so no frame function is entered again while it is held and it cannot deadlock on itself. The mutex is a namespace-scope std::mutex, whose constructor is constexpr, so it is usable before any dynamic initialisation runs. The gates stay in front of the lock: TraceEntry returns early when EntryTraced is false, and the other functions test their level first. A process without tracing therefore never touches the mutex. With tracing enabled, threads wait for each other for the length of one or two writes, which is acceptable for diagnostics.

The guarantee has limits. It covers the lines written by these four functions. Modules that call TraceOut directly do not take this mutex, so their lines can still land inside a block. The library and port functions also test EntryTraced or ExitTraced themselves, and whatever they then write directly is probably in the same position. Calls on different threads can also still overlap as a whole, so another call's block may appear between one call's entry and its exit. That is correct, because it shows what really happened.

A test should enable entry, exit and info tracing at level 5, capture standard error, and run TraceEntry, TraceExit and TraceErrorText from several threads with parameters that repeat the function's name. It should then check that every heading is followed at once by a line with the matching parameters or status. A single-threaded case should pin the exact text of both blocks, for example "<-- Exit from DevGetPort:" followed by "Status = 0xffffffff" for -1. That case also has to show that TraceExit still returns the status it was given.

@@ -4,13 +4,16 @@
  * error, and turns any escaping exception into a status. The Resolve helpers turn a C handle into
  * a registered module, event or port through a fixed order of checks. Library state lives in one
  * function-local static whose system info pointer is swapped atomically alongside an initialised
- * flag. Trace lines are gated per category by levels compared with fixed thresholds.
+ * flag. Trace lines are gated per category by levels compared with fixed thresholds. One mutex
+ * serialises the lines written here, so that the two lines of an entry or an exit stay together
+ * when several threads trace at once.
  */
 #include "capi/ExportedFrame.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include <boost/pointer_cast.hpp>
@@ -36,6 +39,25 @@
 // 3) ask TraceEnabled for level 4.
 bool Admits(uint32_t category, uint32_t above) {
     return TraceEnabled(category, above + 1);
+}
+
+// Held while the frame writes its trace lines. Only TraceOut and TraceText are called under it, so
+// the frame is never entered again by a thread that holds it. Callers test the trace gate and
+// format their text first: a disabled trace never locks.
+std::mutex frameTraceMutex;
+
+// Writes one line of the frame, before or after another thread's block but never inside it.
+void TraceLine(const char* text) {
+    const std::lock_guard<std::mutex> lock(frameTraceMutex);
+    TraceText(text);
+}
+
+// Writes "<heading> <name>:" and the line that belongs to it as one block. The second line does
+// not name the function, so a reader can attribute it only by its place under the heading.
+void TraceBlock(const char* heading, const char* name, const char* detail) {
+    const std::lock_guard<std::mutex> lock(frameTraceMutex);
+    TraceOut("%s %s:", heading, name);
+    TraceText(detail);
 }
 
 constexpr const char* kUnknownException = "Unknown exception.";
@@ -117,23 +139,25 @@
     if (!EntryTraced()) {
         return;
     }
-    TraceOut("--> Entry to %s:", name);
     // Formatted arguments are cut to 511 characters plus the terminator; vsnprintf writes no
-    // further than the array.
+    // further than the array. They are formatted before the heading is written, so that the
+    // block's lock covers nothing but the output.
     char line[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    TraceText(line);
+    TraceBlock("--> Entry to", name, line);
 }
 
 // The status is returned unchanged, so this call can wrap the frame's result in the exported
 // function's return expression.
 GC_ERROR TraceExit(const char* name, GC_ERROR status) {
     if (ExitTraced()) {
-        TraceOut("<-- Exit from %s:", name);
-        TraceOut("Status = 0x%08x", static_cast<uint32_t>(status));
+        // "Status = 0x" and eight hexadecimal digits take 19 characters plus the terminator.
+        char line[32];
+        std::snprintf(line, sizeof line, "Status = 0x%08x", static_cast<uint32_t>(status));
+        TraceBlock("<-- Exit from", name, line);
     }
     return status;
 }
@@ -143,7 +167,7 @@
 void TraceStatusText(GC_ERROR status) {
     if (status == GC_ERR_SUCCESS) {
         if (Admits(kTraceInfo, kSuccessTextAbove)) {
-            TraceText(GetErrorText(status));
+            TraceLine(GetErrorText(status));
         }
         return;
     }
@@ -152,7 +176,7 @@
 
 void TraceErrorText(const char* text) {
     if (Admits(kTraceInfo, kErrorTextAbove)) {
-        TraceText(text);
+        TraceLine(text);
     }
 }
 
